The size advice tests leave three gaps. The error test runs on a window that has made nothing, so the line is empty before the failure and the test cannot tell whether an error removes an earlier line. The smallest point size is checked only with bars that are also under 15 % of the width, so the 6.35 mm minimum is not tested alone. Nothing checks how longer data at an unchanged size brings in the 15 % warning, or that the line returns after an unreadable point size. Please cover these cases, because users choose a printable size from this line.

The weakest check is EmptyAfterAnError. It types "abc", clicks MakeButtonClick and expects an empty line. The window in that test has made nothing before, and SizeAdviceText is documented as empty before Make, so the expected value already holds before the click. If a failed Make kept the previous result, this test would still pass, and the user would read the size of a bar code that the window no longer stands for.

I therefore keep the "abc" case and continue in the same window. The test makes CODE39, stores the line in made, requires it to be non-empty, makes "abc" again and expects an empty line. With the present lines the sequence is empty, then empty. With the new ones it is empty, text, empty, and then the same text when CODE39 is made again. The model describes MadeFlag as absent until Make succeeds and absent again after any change that makes the sample stale, so a failed Make very probably clears it. I have not confirmed that in the handler, and it is the expectation to look at first should the test fail.

The second gap is in the height rule. The check at 8 points expects 0.9 mm bars on an 18.4 mm width, with a warning that names 6.35 mm. Fifteen percent of 18.4 mm is about 2.76 mm, so 0.9 mm fails both limits, and a rule that lost the fixed minimum would still call those bars short, although with a different number in the text. Size D separates the two limits. Its bars are 25 modules high, and at 8 points a module is 0.1129 mm, so they are 2.8 mm high. That is just over 15 % of the width and far under 6.35 mm. The expected line is "18.4 mm wide, 2.8 mm high, X 0.11 mm" followed by the same two remarks, and only the fixed minimum can produce the second one.

The third gap is the effect of the data. At 24 points a module is 0.33867 mm, and a Code 39 character takes 16 modules including the gap after it. The last gap is dropped and the quiet zones add 20. CODE39 with its checksum and the two asterisks has nine characters, which gives 163 modules, and 15 % of that is 24.45, just under the 25 modules of size D. With one more letter, CODE39X has ten characters and 179 modules, and 15 % is 26.85, so the warning has to appear with 9.1 mm as its limit. A neighbouring pair like this pins the threshold much more tightly than a very long string would. I add the single letter C, at 83 modules and 28.1 mm, to show that short data gets no remark. The checksum is switched on explicitly, so the character count does not depend on the start-up state.

The unreadable size "big" is currently the last step of its test, so nothing shows that the empty line is temporary. SetText runs no handler, and the made result should survive it, so setting 24 and clicking FontD has to give "55.2 mm wide, 8.5 mm high, X 0.34 mm" again.

Most of these cases type data and then click Make, as the subset loop and the error test already do. I put that pair into a small function, MakeBarCode, in the anonymous namespace and use it in both of those places. ShowMade from the fixture header would be shorter, but it hands the window a finished result without running an encoder, so it could test neither the error path nor the checksum.

I compare whole lines in the new size cases, because the absence of a remark matters as much as its presence. I leave out the heights of the other size letters and the exact module size at which "too small to scan reliably" begins, since I would have to guess those values. The subset rows keep their expectations, and only the way they trigger Make changes.

@@ -7,6 +7,12 @@
 using enum ControlId;
 
 using SizeAdviceLine = WindowFixture;
+
+// Types the data and presses Make, as the user does.
+void MakeBarCode(MainWindowModel& window, std::u16string_view data) {
+    window.UserEdit(BarTextInput, data);
+    window.Click(MakeButtonClick);
+}
 
 TEST_F(SizeAdviceLine, FollowsTheMadeCodeTheLetterAndThePointSize) {
     EXPECT_EQ(Show(window.SizeAdviceText()), "");
@@ -30,6 +36,39 @@
               "than 6.35 mm: for hand-held scanners only");
     window.SetText(PointSize, u"big");
     EXPECT_EQ(Show(window.SizeAdviceText()), "");
+    // A readable size brings the line back, and D the first height.
+    window.SetText(PointSize, u"24");
+    window.Click(FontD);
+    EXPECT_EQ(Show(window.SizeAdviceText()), "55.2 mm wide, 8.5 mm high, X 0.34 mm");
+}
+
+TEST_F(SizeAdviceLine, LongerDataBringsTheBarsUnderFifteenPercent) {
+    struct Row {
+        std::u16string_view data;
+        std::string_view line;
+    };
+    // With the checksum and both asterisks: 4, 9 and 10 characters, so 83, 163 and 179
+    // modules. Bars of 25 modules are 15 % of 166.7.
+    const Row rows[] = {
+        {u"C", "28.1 mm wide, 8.5 mm high, X 0.34 mm"},
+        {u"CODE39", "55.2 mm wide, 8.5 mm high, X 0.34 mm"},
+        {u"CODE39X", "60.6 mm wide, 8.5 mm high, X 0.34 mm: bars shorter than 9.1 mm "
+                     "(15 % of the width): for hand-held scanners only"}};
+    window.SetChecked(OptionalChecksum, true);
+    for (const Row& row : rows) {
+        MakeBarCode(window, row.data);
+        EXPECT_EQ(Show(window.SizeAdviceText()), row.line) << Show(row.data);
+    }
+}
+
+TEST_F(SizeAdviceLine, SmallBarsFallUnderTheFixedMinimumAlone) {
+    window.SetChecked(OptionalChecksum, true);
+    MakeBarCode(window, u"CODE39");
+    // Size D at 8 points: 2.82 mm is over 15 % of the width (2.76 mm), but under 6.35 mm.
+    window.SetText(PointSize, u"8");
+    EXPECT_EQ(Show(window.SizeAdviceText()),
+              "18.4 mm wide, 2.8 mm high, X 0.11 mm: too small to scan reliably; bars shorter "
+              "than 6.35 mm: for hand-held scanners only");
 }
 
 TEST_F(SizeAdviceLine, SubsetASaysLowerCaseIsControlCharacters) {
@@ -44,8 +83,7 @@
     for (const Row& row : rows) {
         window.Select(Radio128);
         window.Select(row.subset);
-        window.UserEdit(BarTextInput, row.data);
-        window.Click(MakeButtonClick);
+        MakeBarCode(window, row.data);
         const std::string line = Show(window.SizeAdviceText());
         EXPECT_EQ(line.ends_with(Note), row.noted) << line;
         // the size still leads: start, five letters, check (11 modules each), stop (13),
@@ -55,9 +93,16 @@
 }
 
 TEST_F(SizeAdviceLine, EmptyAfterAnError) {
-    window.UserEdit(BarTextInput, u"abc");
-    window.Click(MakeButtonClick);
+    MakeBarCode(window, u"abc");
     EXPECT_EQ(Show(window.SizeAdviceText()), "");
+    // An error also takes away the line of the bar code made before it.
+    MakeBarCode(window, u"CODE39");
+    const std::string made = Show(window.SizeAdviceText());
+    EXPECT_NE(made, "");
+    MakeBarCode(window, u"abc");
+    EXPECT_EQ(Show(window.SizeAdviceText()), "");
+    MakeBarCode(window, u"CODE39");
+    EXPECT_EQ(Show(window.SizeAdviceText()), made);
 }
 
 } // namespace
